The file chooser's extension filter compares each entry literally, so a caller must spell out every variant: "TIF TIFF", "CR2 CR3". An entry such as "TIF*" or "CR?" matches none of those extensions today. Filter entries should accept "*" for any run of characters, including none, and "?" for exactly one character, regardless of case. Entries without these characters must keep matching as they do now.

MatchExtension walks the filter one space-separated entry at a time. For each entry it counts in i how many leading characters agree with the extension after Upper, and it returns 1 only if the entry and the extension end at the same point. That is plain equality without regard to case. A "*" or "?" in an entry is treated like any other character, so it agrees only with the same character in the extension. The file chooser passes its options through NormaliseExtensionList and then calls MatchExtension for the names in a folder, so a family of related extensions has to be written out entry by entry.

Two examples show the gap. With the entry "CR?" and the extension "cr2", i stops at 2 because "?" differs from "2", and the entry is rejected. With "TIF*" and "tiff", i stops at 3 because "*" differs from "F", and the entry is rejected again. Under the new lines both calls return 1. "TIF*" also accepts "tif", because "*" may stand for nothing, while "CR?" still rejects "cr", because "?" needs a character to consume.

I put the comparison of one entry into a helper, EntryMatches, next to Upper, and leave the splitting at spaces in MatchExtension. Expanding patterns in NormaliseExtensionList is not an option, since a pattern has no finite list of extensions behind it. Treating "*" only as a suffix would be shorter, but then an entry like "J*G" would silently fail. The helper therefore remembers the position after the latest "*" and the place in the extension where the rest of the entry was last tried. On a mismatch it lets that "*" take one more character and tries again. Going back only to the latest "*" is sufficient, so no recursion or allocation is needed.

The entry is bounded by end and not by a terminator, so every read of it has to be guarded by entry < end. Otherwise a pattern could run into the following entry. Once the extension is used up, any remaining "*" characters are skipped, and the entry matches only if nothing else is left. Existing filters keep their results: without a wildcard the helper is the same equality test, so "JPG" still rejects both "jp" and "jpgx". The header promises 0 for a null extension and I leave that alone, so a lone "*" probably does not admit names that have no extension at all. The header also describes a match as equality, and that wording should be widened separately.

A test should pin down "CR?" against "cr2", "cr" and "cr22", and "TIF*" against "tif", "tiff" and "txt". It should also check "J*G" against "jpgg", where the first "g" is the wrong place to stop and the helper has to go back to the "*". A list such as "PNG TIF*" should show that a pattern works in a later entry, and "TIF* PNG" that it does not swallow the entry after it.

@@ -223,6 +223,33 @@
 int IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
 
+// Tests the entry that stops before end against the whole extension. "*" stands for any run of
+// characters, the empty one included, and "?" for exactly one: "TIF*" takes "tif" and "tiff",
+// "CR?" takes "cr2" but not "cr".
+int EntryMatches(const wchar_t* entry, const wchar_t* end, const wchar_t* extension) {
+  const wchar_t* star = nullptr;    // just after the latest "*" of the entry
+  const wchar_t* resume = nullptr;  // where the text after that "*" was last tried
+  while (*extension) {
+    if (entry < end && *entry == L'*') {
+      star = ++entry;
+      resume = extension;
+    } else if (entry < end && (*entry == L'?' || Upper(*entry) == Upper(*extension))) {
+      ++entry;
+      ++extension;
+    } else if (star) {
+      // The latest "*" takes one more character and the rest of the entry is tried again.
+      entry = star;
+      extension = ++resume;
+    } else {
+      return 0;
+    }
+  }
+  while (entry < end && *entry == L'*') ++entry;
+  // Both texts must end together: against the entry "JPG", "jp" stops short of the entry's end
+  // and "jpgx" has a character left over, which the loop has already refused.
+  return entry == end;
+}
+
 }  // namespace
 
 wchar_t* NormaliseExtensionList(const wchar_t* list) {
@@ -261,11 +288,7 @@
   while (*p) {
     const wchar_t* end = p;
     while (*end && *end != L' ') ++end;
-    size_t i = 0;
-    while (p + i < end && extension[i] && Upper(extension[i]) == Upper(p[i])) ++i;
-    // Both texts must end together: against the entry "JPG", "jp" stops short of the entry's end
-    // and "jpgx" has a character left over.
-    if (p + i == end && !extension[i]) return 1;
+    if (EntryMatches(p, end, extension)) return 1;
     p = *end ? end + 1 : end;
   }
   return 0;
